In-memory files do not report failure the way files on disk do. When opening or creating one fails, the caller still gets a handle, and neither an engine code nor the OS error number is set. Creating over an idle in-memory file also writes into the old entry, so its contents are at risk if the create fails, and its old read-only state is not reset.

A failed in-memory open or create should be reported as on disk. A failed create, in memory or on disk, should leave no new entry behind, and an idle in-memory file should survive it. A successful create should start clean.

The fault is clearest where the in-memory and on-disk branches of OpenFile and CreateFile differ. Both kinds of file offer Open and CreateNew, and both return a DWORD. The disk branches compare that value with platform::ERROR_SUCCESS, store it through SetOSErrorNumber and return a negated engine code. The memory branches call f->Open() and slot->CreateNew() as bare statements, so whatever they return is lost.

Suppose CreateNew on a memory file returns platform::ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateFile ignores the 8, assigns baseFile and returns the result of AddHandle, a positive handle. The caller takes that for success and goes on to use a file that was never set up. With the result checked, the OS error number becomes 8, baseFile stays empty because it is reset on entry, and the return value is the negated engine code for 8, probably -11016. An Open that fails for the first opener of a memory file has the same problem and needs the same answer.

The error number matters beyond the return value. The engine keeps it so that the next raised error can carry it. If the memory branch never records it, a later error may report zero or a number left by an older failure. Callers elsewhere in the engine set the number themselves when they detect a failure, so a silent branch here is the exception.

The second weakness is how the memory branch of CreateFile touches the registry. It starts with FMemoryFiles[path], which inserts an empty pointer for a new path, and only then builds the object. If building it throws, the path stays registered with nothing behind it. A later open that finds this entry would read UseCount through a null pointer. Checking the result of CreateNew alone would not cure this, because a reported failure would still leave an entry for a file that does not exist.

Reusing the idle object is the third weakness. The branch resets Exclusive, Hidden, Temporary and MarkedReadOnly, but not ReadOnly. Take a memory file last opened with readOnly true and then closed. CreateFile reuses it, and ReadOnly is still true unless CreateNew happens to clear it, which has to be checked in the memory file class. If it is still true, a second, shared opener that passes readOnly false gets true back, because OpenFile computes readOnly || f->ReadOnly. A newly built object has ReadOnly false by default, so the same sequence gives false.

All three weaknesses go away if the memory branch works the way the disk branch already does. I look the path up with find, refuse if the entry has handles, build a separate TMemoryFile, call CreateNew on it, and register it only once that succeeds. A failure before that point leaves the map as it was. An idle file under the same path also keeps its contents, since CreateNew never runs on it.

I considered keeping the reuse, adding a ReadOnly reset and erasing the slot on failure. That needs separate handling for a slot that was new and one that was idle, and it still lets CreateNew work on the old contents before its result is known. Every flag added to TBaseFile later would need its own reset too. A new object is simpler and cannot miss one.

Replacing the object has side effects I have to accept. Handle numbers start again for the new file instead of continuing from the old object's counter, and any shared pointer kept to the idle object no longer refers to the registered file. Handles belong to one file object and an idle one has none, so callers should not depend on either. The sharing check still comes first, so a file with open handles is refused with ERROR_SHARING_VIOLATION and -TBL_OSEACCES as today.

Replacement does affect CloseFile. Its memory branch erases a temporary file's entry by name alone. Once an entry can be replaced by a newer object, a stray close through an old object could remove the newer file's entry. I look the entry up and erase it only if it holds the same object. For an ordinary last close of a temporary file this erases the same entry as now, and a file that is not temporary still stays in the map.

For OpenFile the memory branch keeps its shape. The flags have to be set before Open, because Open works from them. If Open fails, the entry stays in the map with no handles, and its contents are not discarded here. The flags of the failed attempt stay on the object, but the next opener finds UseCount at zero and assigns all four again. I see no need to restore them, and the caller's readOnly is untouched because the return comes before it is computed.

The disk branches already report their errors, but they register the file before calling AddHandle. AddHandle probably appends to a vector, so it can throw when memory runs out. In that case FFiles would keep an open file with no handles, and OpenBaseFileCount would count it. I take the handle first and register afterwards, in both OpenFile and CreateFile, and assign baseFile only after that. If registration throws instead, the local pointer is the last owner and the file object goes away with it. On disk, a create that gets that far has already made the file, and I don't try to undo that.

Recording the OS number and returning the negated code would now appear in five places, so I put the pair in one small local function that takes the engine and the DWORD. It is the same conversion the disk branches do now, so a missing file on disk still gives OS error number 2 and the same engine code. The sharing and not-found refusals name their engine code directly, and I leave them alone, because I would have to confirm that OSErrorToEngineCode gives the same value for those numbers.

Locking stays as it is. The error number is already stored while the registry mutex is held, and the error state has its own mutex, so the new failure paths take locks in an existing order. The opening comment says that CreateFile may reuse an entry, which is no longer right, so it should say that a created file replaces an idle one and that a failed call adds no entry.

Tests can pin most of this through the public calls. One should create a memory file, close it, open it read-only, close it, create it again as shared, and then expect a second open with readOnly false to leave it false. Another should check that creating over a file in use returns -TBL_OSEACCES and that the first handle still works. A third should close a temporary memory file and expect FileExists to be false, while one that is not temporary remains. A failing CreateNew is harder to provoke, since the engine builds the object itself, so I would cover that path by review unless some input makes it fail reliably.

@@ -1,9 +1,11 @@
 /*
  * Holds process-wide engine state: settings and the lock byte layout derived from them, a seeded
  * random source, the last error raised, and registries of open physical and in-memory files keyed
- * by path, each shared by handle counts. OpenFile and CreateFile add a handle to an entry
- * (creating or reusing it) and return it or a negative engine code, while CloseFile removes it and
- * closes the file when the last handle goes. Each registry, the error state, the random source and
+ * by path, each shared by handle counts. OpenFile adds a handle to an entry (registering a file on
+ * disk at its first open), CreateFile to a new entry that replaces an idle one of the same path.
+ * Both return the handle or a negative engine code, and a failed call adds no entry. CloseFile
+ * removes the handle and closes the file when the last one goes.
+ * Each registry, the error state, the random source and
  * the session list has its own mutex, so these calls may come from several threads.
  */
 #include "tableengine/storage/DataEngine.h"
@@ -18,6 +20,18 @@
 #include <chrono>
 
 namespace tableengine {
+
+namespace {
+
+// Records the operating-system error of a failed file call and returns the negated engine code for
+// it, as OpenFile and CreateFile hand it to their callers.
+int FailWithOSError(TDataEngine& engine, DWORD rc)
+{
+    engine.SetOSErrorNumber(static_cast<int32_t>(rc));
+    return -static_cast<int>(OSErrorToEngineCode(rc));
+}
+
+} // namespace
 
 TDataEngine::TDataEngine() { Initialize(TEngineSettings{}); }
 
@@ -157,7 +171,11 @@
             f->Hidden = hidden;
             f->Temporary = temporary;
             f->ReadOnly = readOnly;
-            f->Open();
+            // A failed open is reported like one on disk. The entry stays registered without
+            // handles, and the next opener sets its flags again.
+            const DWORD rc = f->Open();
+            if (rc != platform::ERROR_SUCCESS)
+                return FailWithOSError(*this, rc);
         }
         readOnly = readOnly || f->ReadOnly;
         markedReadOnly = f->MarkedReadOnly;
@@ -184,10 +202,8 @@
     // A directory at the path is refused as access denied rather than opened.
     if (rc == platform::ERROR_SUCCESS && attributes.Directory)
         rc = platform::ERROR_ACCESS_DENIED;
-    if (rc != platform::ERROR_SUCCESS) {
-        SetOSErrorNumber(static_cast<int32_t>(rc));
-        return -static_cast<int>(OSErrorToEngineCode(rc));
-    }
+    if (rc != platform::ERROR_SUCCESS)
+        return FailWithOSError(*this, rc);
     auto f = std::make_shared<TPhysicalFile>(*this, path);
     f->Exclusive = exclusive;
     f->Hidden = hidden;
@@ -196,15 +212,16 @@
     f->ReadOnly = readOnly || attributes.ReadOnly;
     f->MarkedReadOnly = attributes.ReadOnly;
     rc = f->Open();
-    if (rc != platform::ERROR_SUCCESS) {
-        SetOSErrorNumber(static_cast<int32_t>(rc));
-        return -static_cast<int>(OSErrorToEngineCode(rc));
-    }
+    if (rc != platform::ERROR_SUCCESS)
+        return FailWithOSError(*this, rc);
+    // The handle is taken before the file is registered, so that a failure in between leaves no
+    // open file without handles in the map.
+    const int handle = f->AddHandle();
     FFiles[path] = f;
     readOnly = f->ReadOnly;
     markedReadOnly = f->MarkedReadOnly;
     baseFile = f;
-    return f->AddHandle();
+    return handle;
 }
 
 int TDataEngine::CreateFile(const std::string& path, bool inMemory, bool hidden, bool temporary, bool exclusive,
@@ -213,22 +230,25 @@
     baseFile.reset();
     if (inMemory) {
         std::unique_lock<std::shared_mutex> guard(FMemoryFilesSection);
-        // operator[] inserts an empty slot for a new path, filled just below.
-        auto& slot = FMemoryFiles[path];
-        if (slot && slot->UseCount > 0) {
+        const auto it = FMemoryFiles.find(path);
+        if (it != FMemoryFiles.end() && it->second->UseCount > 0) {
             SetOSErrorNumber(static_cast<int32_t>(platform::ERROR_SHARING_VIOLATION));
             return -TBL_OSEACCES;
         }
-        if (!slot)
-            slot = std::make_shared<TMemoryFile>(*this, path);
-        slot->Exclusive = exclusive;
-        slot->Hidden = hidden;
-        slot->Temporary = temporary;
-        slot->MarkedReadOnly = false;
-        // Reuses an existing idle entry, giving it fresh contents under the same path.
-        slot->CreateNew();
-        baseFile = slot;
-        return slot->AddHandle();
+        // Built aside and registered only once it is ready, so a failed create adds no entry and
+        // an idle file of the same path keeps its contents. The new object also takes over no
+        // flags, such as ReadOnly, from the file it replaces.
+        auto f = std::make_shared<TMemoryFile>(*this, path);
+        f->Exclusive = exclusive;
+        f->Hidden = hidden;
+        f->Temporary = temporary;
+        const DWORD rc = f->CreateNew();
+        if (rc != platform::ERROR_SUCCESS)
+            return FailWithOSError(*this, rc);
+        const int handle = f->AddHandle();
+        FMemoryFiles[path] = f;
+        baseFile = f;
+        return handle;
     }
     std::unique_lock<std::shared_mutex> guard(FFilesSection);
     const auto it = FFiles.find(path);
@@ -241,13 +261,13 @@
     f->Hidden = hidden;
     f->Temporary = temporary;
     const DWORD rc = f->CreateNew();
-    if (rc != platform::ERROR_SUCCESS) {
-        SetOSErrorNumber(static_cast<int32_t>(rc));
-        return -static_cast<int>(OSErrorToEngineCode(rc));
-    }
+    if (rc != platform::ERROR_SUCCESS)
+        return FailWithOSError(*this, rc);
+    // Registered last, as in OpenFile.
+    const int handle = f->AddHandle();
     FFiles[path] = f;
     baseFile = f;
-    return f->AddHandle();
+    return handle;
 }
 
 void TDataEngine::CloseFile(const std::shared_ptr<TBaseFile>& baseFile, int handle)
@@ -263,8 +283,13 @@
             baseFile->Close();
             // A non-temporary memory file stays in the map after closing, so FileExists and a
             // later OpenFile still find its contents.
-            if (baseFile->Temporary)
-                FMemoryFiles.erase(baseFile->FileName);
+            if (baseFile->Temporary) {
+                const auto it = FMemoryFiles.find(baseFile->FileName);
+                // Erased only when the map still holds this object, since CreateFile may have
+                // registered a newer file under the path.
+                if (it != FMemoryFiles.end() && it->second == baseFile)
+                    FMemoryFiles.erase(it);
+            }
         }
         return;
     }
